The test of the predicate wrappers checks too little. It runs the ten comparisons without a filter over 64 rows, and looks only at the result code and the first output word. A wrong row count would pass, and vorn_in_set is not among the calls. Please have these ten comparisons and vorn_in_set checked for rows, count, result code and absence of reports: without a filter, with one, when the filter leaves no matching row, on a column that ends inside a word, and on a run-length column. Hosts rely on these results together.

The present wrappers test prepares one call, forces the generic kernel and then goes through two local arrays. The first array holds the six comparisons with one constant, the second the four ranges with two constants. For each function it expects VORN_RESULT_DONE and compares call.out.items[0] with a literal. After both loops it expects that no message was reported. That proves that each wrapper passes on its own opcode, which is the purpose that the test's name states.

What it leaves out is the rest of what a predicate tells its caller. The count in call.res.vorn_cv_popc is never read in this test. A host uses the count next to the bits, and the public header documents both for a comparison. If vorn_gt wrote the right word and left the count at the 77 that the standard call puts there, this test would still pass.

The other gap is the set of situations. Both loops pass a null aux, so no filter ever takes part here. Every one of the ten results has at least one bit, so VORN_RESULT_EMPTY cannot appear. The column always has 64 rows, so the last word is always full and nothing shows whether bits behind the last row are cleared. vorn_in_set is not called at all, although it returns rows in the same form.

Extending the two arrays in place does not scale. The arrays have different element types because the ranges take one more constant, so every new situation would need two loops, and the set would need a third. I prefer one table whose elements all have the same type: a name, a function that takes an entry_call, and the rows expected of the standard call. call_of from the shared header already turns a function and a list of operands into that shape, and it passes call.given as the aux. A test can therefore choose between a null aux and the standard one without touching the table.

Two small templates, with_constant and with_range, keep the table readable, since the operand lists would otherwise repeat ten times. The set needs its operand list only once, so it uses call_of directly. Its literal is 0x2a, because the standard call's set has the members 1, 3 and 5 and the code of each row is its row number. The other literals are the ones that the arrays hold today, with the complements written in the same way.

The comparison itself goes into one helper, expect_rows. Before the call it fills the output word with the complement of the expected rows and sets the count to 77. A function that leaves either of them alone therefore fails, whatever the previous call left behind. After the call it derives the expected code from the rows: VORN_RESULT_EMPTY for zero and VORN_RESULT_DONE otherwise. It derives the count with std::popcount, so I do not have to maintain a second column of numbers that could contradict the first. It also expects an empty list of messages, so the check at the end of the present test is kept and now applies after each call. SCOPED_TRACE names the predicate in a failure.

Take vorn_gt with the constant 5 and no filter. Today the test expects the code for done and the complement of 0x3f, and stops there. With the helper the same call must also give a count of 58, which is the number of rows from 6 to 63. For vorn_in_set there is no expectation in the present test. The new one wants 0x2a and a count of 3.

For the filter I use the one that the standard call already has, 0xf0ff, which lets rows 0 to 7 and 12 to 15 through. The expected rows are simply the table's rows combined with that word. vorn_gt then gives 0xf0c0 and a count of 6, while vorn_eq still gives 0x20. I build a fresh entry_call for each predicate here, because an entry point may write to its aux, and I do not want one call to influence the next.

For the empty result I considered choosing constants that match no row. That does not work uniformly: vorn_le with the constant 0 still selects row 0, and vorn_ne always selects something in a column of 64 different codes. A filter that holds exactly the rows that the predicate does not select works for all eleven. For vorn_ne this filter is 0x20 with one row, and the only row that it lets through is the one that the comparison rejects. The helper expects a zero word, a zero count and VORN_RESULT_EMPTY. The filter's own count in the aux has to be set along with it, since the standard 12 would no longer be true.

For a column that ends inside a word I set the rows of both the source and the result to 10. The header promises that every bit behind the last row in the last word of a result is zero, so the expected rows are the table's rows combined with 0x3ff. This is where filling the output with the complement matters most: for vorn_gt the word starts with ones from bit 10 up, and must end as 0x3c0 with a count of 4. A kernel that kept those bits or counted them would fail.

Run-length columns take a different path, since the comparison works on runs and the bits are expanded to rows afterwards. I use four runs of 10, 20, 4 and 30 rows with the codes 5, 0, 7 and 9. These codes include both constants, one value below them and one between them, so most of the predicates choose a different group of runs. The expected rows follow from the table: a run is selected when the bit of its code is set in the predicate's rows. vorn_ge_lt, for example, selects the runs with the codes 5 and 7, which gives 0x3c00003ff and 14 rows.

That test needs three details in its set-up. The lengths of the runs need their own storage, because call.members is the map of the set here, and vorn_in_set must still find 0x2a in it. The dispatch table is set to vorn_dispatch_table, because the function that expands the runs probably comes from the table in force, and the standard call puts scripted kernels there. The filter is set to null, so that the expected rows do not depend on how a filter is treated over runs.

All of these tests call run_generic. The subject is what an entry point hands back for given operands, and the generic kernel is the reference for that. The scripted kernel would only return what the script says. How the specialised libraries behave is a separate question, which I leave to the suites that run once for each implementation.

I also keep the name of the existing test, as its purpose is unchanged, and give the situations tests of their own instead of one large loop. A failure then says at once whether the filter, the empty result, the end of the column or the runs are at fault. The only new include is the standard bit header for std::popcount. I include it directly, because this file now uses that function itself.

@@ -1,4 +1,5 @@
 // The entry points of the predicates: their descriptions, and what each of them does alone.
+#include <bit>
 #include <cmath>
 
 #include "tests/entry/entry.hpp"
@@ -57,6 +58,51 @@
             return values{kernel_name(call.which), 9};
           },
           check::a_kernel_run};
+}
+
+// A predicate as a host calls it, and the rows that it selects of the standard call without a
+// filter.
+struct selection {
+  const char *name;
+  uint32_t (*call)(entry_call &);
+  uint64_t rows;
+};
+
+template <auto compare>
+uint32_t with_constant(entry_call &call) {
+  return call_of<compare, &entry_call::res, &entry_call::src, &entry_call::lo>(call);
+}
+template <auto compare>
+uint32_t with_range(entry_call &call) {
+  return call_of<compare, &entry_call::res, &entry_call::src, &entry_call::lo, &entry_call::hi>(call);
+}
+
+// lo selects row 5, so eq gives 0x20, lt rows 0 to 4 (0x1f), le rows 0 to 5 (0x3f), and gt, ge and
+// ne are the complements of le, lt and eq.  hi selects row 9: gt_lt keeps rows 6 to 8 (0x1c0),
+// ge_le rows 5 to 9 (0x3e0), and the half-open forms drop one end.  The set has 1, 3 and 5.
+const selection selections[] = {
+    {"vorn_eq", with_constant<vorn_eq>, 0x20},
+    {"vorn_lt", with_constant<vorn_lt>, 0x1f},
+    {"vorn_gt", with_constant<vorn_gt>, ~uint64_t{0x3f}},
+    {"vorn_le", with_constant<vorn_le>, 0x3f},
+    {"vorn_ge", with_constant<vorn_ge>, ~uint64_t{0x1f}},
+    {"vorn_ne", with_constant<vorn_ne>, ~uint64_t{0x20}},
+    {"vorn_gt_lt", with_range<vorn_gt_lt>, 0x1c0},
+    {"vorn_gt_le", with_range<vorn_gt_le>, 0x3c0},
+    {"vorn_ge_lt", with_range<vorn_ge_lt>, 0x1e0},
+    {"vorn_ge_le", with_range<vorn_ge_le>, 0x3e0},
+    {"vorn_in_set", call_of<vorn_in_set, &entry_call::res, &entry_call::src, &entry_call::set>, 0x2a}};
+
+// Runs a predicate over a stale result, in which every bit and the count are wrong, and compares
+// all that it gives back.
+void expect_rows(entry_call &call, const selection &which, uint64_t rows) {
+  SCOPED_TRACE(which.name);
+  call.out.items[0] = ~rows;
+  call.res.vorn_cv_popc = 77;
+  EXPECT_EQ(which.call(call), rows == 0 ? uint32_t{VORN_RESULT_EMPTY} : uint32_t{VORN_RESULT_DONE});
+  EXPECT_EQ(call.out.items[0], rows);
+  EXPECT_EQ(call.res.vorn_cv_popc, static_cast<uint32_t>(std::popcount(rows)));
+  EXPECT_EQ(call.messages(), lines{});
 }
 
 // An equality compare reached through the 8-bit dictionary slot of VORN_OPC_EQ; its checks each
@@ -139,31 +185,24 @@
 
 INSTANTIATE_TEST_SUITE_P(predicates, entry_test, testing::Values(cmp, range_cmp, in_set), entry_name);
 
-// Runs the generic kernel once to set up the call, then calls each wrapper with a null aux and
-// compares the first output word only; lo selects row 5, so eq gives 0x20, lt rows 0 to 4 (0x1f),
-// le rows 0 to 5 (0x3f), and gt, ge and ne are the complements of le, lt and eq.
+// Forces the generic kernel, then calls each predicate with a null aux.
 TEST(predicates, wrappers_select_their_opcode) {
   entry_call call(cmp);
   call.run_generic();
-  const std::pair<decltype(&vorn_eq), uint64_t> compared[] = {{vorn_eq, 0x20},
-                                                              {vorn_lt, 0x1f},
-                                                              {vorn_gt, ~uint64_t{0x3f}},
-                                                              {vorn_le, 0x3f},
-                                                              {vorn_ge, ~uint64_t{0x1f}},
-                                                              {vorn_ne, ~uint64_t{0x20}}};
-  for (const auto &[compare, bits] : compared) {
-    EXPECT_EQ(compare(&call.ctx, &call.res, &call.src, &call.lo, nullptr), uint32_t{VORN_RESULT_DONE});
-    EXPECT_EQ(call.out.items[0], bits);
-  }
-  // hi selects row 9: gt_lt keeps rows 6 to 8 (0x1c0), ge_le rows 5 to 9 (0x3e0), and the
-  // half-open forms drop one end.
-  const std::pair<decltype(&vorn_gt_lt), uint64_t> ranged[] = {
-      {vorn_gt_lt, 0x1c0}, {vorn_gt_le, 0x3c0}, {vorn_ge_lt, 0x1e0}, {vorn_ge_le, 0x3e0}};
-  for (const auto &[compare, bits] : ranged) {
-    EXPECT_EQ(compare(&call.ctx, &call.res, &call.src, &call.lo, &call.hi, nullptr), uint32_t{VORN_RESULT_DONE});
-    EXPECT_EQ(call.out.items[0], bits);
-  }
-  EXPECT_EQ(call.messages(), lines{});
+  call.given = nullptr;
+  for (const selection &which : selections)
+    expect_rows(call, which, which.rows);
+}
+
+TEST(predicates, clear_the_bits_behind_the_last_row) {
+  entry_call call(cmp);
+  call.run_generic();
+  call.given = nullptr;
+  // The column ends inside the word, and the stale word has ones behind row 9.
+  call.src.vorn_cv_nrows = 10;
+  call.res.vorn_cv_nrows = 10;
+  for (const selection &which : selections)
+    expect_rows(call, which, which.rows & 0x3ff);
 }
 
 TEST(predicates, without_a_filter_an_invert_flag_is_no_fault) {
@@ -177,6 +216,15 @@
   }
 }
 
+TEST(predicates, select_only_rows_of_the_filter) {
+  for (const selection &which : selections) {
+    entry_call call(cmp);
+    call.run_generic();
+    // The filter of the standard call has rows 0 to 7 and 12 to 15.
+    expect_rows(call, which, which.rows & 0xf0ff);
+  }
+}
+
 TEST(predicates, report_a_refusal_without_a_length_as_zero) {
   for (const entry &which : {cmp, range_cmp}) {
     entry_call call(which);
@@ -184,6 +232,17 @@
     script.code = VORN_RESULT_REFUSED;
     call.run();
     EXPECT_EQ(call.reports().at(0).second, (values{kernel_name(call.which), 0}));
+  }
+}
+
+TEST(predicates, answer_empty_when_the_filter_leaves_no_match) {
+  for (const selection &which : selections) {
+    entry_call call(cmp);
+    call.run_generic();
+    // The filter has just the rows that the predicate does not select.
+    call.filter.items[0] = ~which.rows;
+    call.aux.vorn_aux_popc = static_cast<uint32_t>(std::popcount(~which.rows));
+    expect_rows(call, which, 0);
   }
 }
 
@@ -281,6 +340,28 @@
     EXPECT_EQ(call.stats[48 + 2], flags == VORN_CTX_SELF_CHECK ? 9U : 8U);
     EXPECT_EQ(call.stats[56 + 0] + call.stats[56 + 2], 14U);
     EXPECT_EQ(call.messages(), lines{});
+  }
+}
+
+// The rows of a run are selected together, by the code of the run.
+TEST(predicates, select_whole_runs) {
+  const uint8_t run_codes[] = {5, 0, 7, 9};
+  const uint64_t run_rows[] = {0x3ff, 0x3ffffc00, 0x3c0000000, 0xfffffffc00000000};
+  for (const selection &which : selections) {
+    entry_call call(cmp);
+    vorn_global_ctx.vorn_global_ctx_dispatch = vorn_dispatch_table;
+    call.run_generic();
+    call.aux.vorn_aux_filter_bv = nullptr;
+    // Runs of 10, 20, 4 and 30 rows, not in members, which is the map of the set.
+    uint64_t run_lengths[] = {0x1e04140a};
+    vorn_add_encoding_type_rle(&call.enc, run_lengths, nullptr, 8, 4, call.runs.data());
+    uint64_t rows = 0;
+    for (size_t run = 0; run < 4; ++run) {
+      call.codes.items[run] = run_codes[run];
+      if (((which.rows >> run_codes[run]) & 1) != 0)
+        rows |= run_rows[run];
+    }
+    expect_rows(call, which, rows);
   }
 }
 
